The SDL presenter tests do not hand back all the global state they change. The screen stays at 160 x 120 and SDL_VIDEODRIVER stays "offscreen" after the test. If the SDL presenter cannot be opened, the input sink that was registered before is lost too. The presenter is also switched back while the layer of a finished test still refers to freed pixels. Later tests in the same process can then depend on test order. Each test here should give back the previous sink, size and video driver, also after a failed set-up, and leave the headless presenter and no layers.

These tests work on process-wide state: the presenter, the input sink, the layers, the screen size and the SDL_VIDEODRIVER variable. The comment above Recorder promises that the fixture puts the global state back around each test, but it names only presenter, sink and layers. TearDown indeed handles just those three. The size and the variable are changed in SetUp and then forgotten.

The size is easy to follow with values. The screen defaults to 1280 x 1024. SetUp calls screen_set_size(160, 120), and nothing in TearDown sets a size, so a later test in the same process starts at 160 x 120. If the old size is recorded first and set again at the end, that later test starts at 1280 x 1024, as it does when it runs alone.

The variable behaves the same way. If SDL_VIDEODRIVER is unset before the first test, it is "offscreen" from then on. Any later code that starts SDL's video part would silently get the offscreen driver. A restore has to distinguish two cases here: a variable that had a value gets that value back, and one that did not exist has to be removed. Writing an empty string instead would not be the same thing, because the variable would then exist.

The sink has a subtler fault. SetUp reads screen::state().sink into previous only after ASSERT_TRUE(screen_set_presenter(PresenterKind::Sdl)). When that assertion fails, SetUp returns at once and previous is still nullptr. GoogleTest still runs TearDown after a fatal failure in SetUp, so screen_set_input_sink(previous) unregisters whatever was there. If an earlier test made windows, the window manager's sink is gone, and one failure to open SDL can turn into puzzling failures elsewhere.

The last fault concerns lifetime. In ShowsTheComposedScreen, surf is a local vector and the layer keeps a pointer into it. The vector is freed when the test body returns, yet TearDown first calls screen_set_presenter(PresenterKind::Headless) and only then removes the layers. Whether switching the presenter composes anything is for the screen code to decide, and I would have to check it there. The test should not depend on the answer, since any composition in that window would read freed memory.

I could move the previous assignment up and add a few more fields and calls to SetUp and TearDown. That would work, but the set-up and the restore would remain two lists that have to be kept in step by hand, and nothing could test them without running the whole fixture. A small object that records the state in its constructor and restores it in its destructor solves both problems. As a fixture member it is constructed before SetUp runs, so no assertion in SetUp can come before the recording. I call it SavedScreen, and TearDown is no longer needed.

Member order matters with this approach, because members are destroyed in reverse order of declaration. SavedScreen has to be declared after the recorder and after the pixel vector, so that it is destroyed first. At that moment the sink still points to a live Recorder and the layer still points to live pixels. For the same reason surf becomes a fixture member that the test fills with assign, using the same 40 x 30 pixels of 0xC08040. The checks on the shown pixels are unaffected. I put a comment on the members, because a harmless-looking reordering would bring the problem back.

Inside the destructor the sink goes back first, as in TearDown today. Then the layers are removed, then the presenter becomes headless, and then the size is set. Removing the layers before the switch means that the presenter change has no test layer left to draw. Setting the size after the switch avoids resizing an SDL window that is about to disappear. The width and height come from screen_width() and screen_height(), so they already lie within the 1 to 8192 clamp and are set again unchanged.

I deliberately do not record the presenter or the layers. Asking for the presenter before any choice was made makes the platform read ARDENTIX_PRESENTER, and if that says "sdl" it could open a real window before the offscreen driver is selected. Layers from earlier tests may point to surfaces that no longer exist by the time they would be put back. The fixture already ends with the headless presenter and an empty layer list, and that remains the defined end state. The comment on SavedScreen says so.

The restore deserves tests of its own. The first one registers an outer Recorder, sets the size to 200 x 150 and the driver to "dummy". In an inner scope it then does what the fixture and its tests do: offscreen driver, 160 x 120, SDL presenter, another sink and one layer. After the scope it expects the outer sink, 200 x 150, "dummy", the headless presenter and no layers. This covers every part of the restore in one pass, except removing a variable that was not set before.

The second test covers the unset variable: it removes SDL_VIDEODRIVER, sets it to "offscreen" inside the scope, and expects std::getenv to return a null pointer afterwards. Both tests hold a SavedScreen around themselves, so they do not leak the state they play with. In the first test the outer Recorder is declared before that object, for the same lifetime reason as in the fixture.

The failed-open case itself cannot be forced reliably from here, because it depends on SDL refusing the offscreen driver. It follows from construction order instead: the sink is read before SetUp starts, and the destructor runs whatever SetUp did. Beyond that, the change needs the string header for the saved driver name, and the opening comment has to name the size and the variable as global state too. The existing checks on pixels and input events stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "screen/screen_internal.h"
@@ -17,11 +18,41 @@
 // out to the window, and SDL events coming in as InputEvents. The recorder takes the place of the
 // current input sink and stores what arrives. Tests push events into SDL's queue, call
 // screen_wait_input, which handles the queue and also brings the window up to date, and then look
-// at the recorder or at the shown pixels. Presenter, sink and layers are global state, so the
-// fixture sets them up and puts them back around each test.
+// at the recorder or at the shown pixels. Presenter, sink, layers, screen size and the variable
+// SDL_VIDEODRIVER are global state: the fixture sets them up and SavedScreen cleans up after each
+// test.
 struct Recorder : InputSink {
   std::vector<InputEvent> events;
   void on_input(const InputEvent& e) override { events.push_back(e); }
+};
+
+// Remembers the sink, the screen size and SDL's video driver, and puts them back when it goes out
+// of scope. The presenter and the layers are not remembered: they end as headless and none.
+struct SavedScreen {
+  SavedScreen() : sink(screen::state().sink), width(screen_width()), height(screen_height()) {
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+      had_driver = true;
+      driver = value;
+    }
+  }
+  ~SavedScreen() {
+    screen_set_input_sink(sink);
+    // Before the presenter changes, so that nothing of a test's layers is drawn any more.
+    screen::set_layers({});
+    screen_set_presenter(PresenterKind::Headless);
+    screen_set_size(width, height);
+    if (had_driver)
+      setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+  InputSink* sink;  // the window manager's, when an earlier test made windows
+  int width, height;
+  bool had_driver = false;
+  std::string driver;
 };
 
 class SdlPresenter : public ::testing::Test {
@@ -33,23 +64,18 @@
     screen::set_layers({});
     screen_set_size(160, 120);
     ASSERT_TRUE(screen_set_presenter(PresenterKind::Sdl));
-    previous = screen::state().sink;  // the window manager's, when an earlier test made windows
     screen_set_input_sink(&sink);
   }
-  void TearDown() override {
-    // The recorder is a member of the fixture and dies with it, so the global sink must stop
-    // pointing to it here.
-    screen_set_input_sink(previous);
-    screen_set_presenter(PresenterKind::Headless);
-    screen::set_layers({});
-  }
+  // The global state points to the recorder and to the pixels of a layer. `saved` comes last, so
+  // it is destroyed first and ends that while both are still alive.
+  std::vector<uint32_t> surf;
   Recorder sink;
-  InputSink* previous = nullptr;
+  SavedScreen saved;
 };
 
 TEST_F(SdlPresenter, ShowsTheComposedScreen) {
   EXPECT_EQ(screen_presenter(), PresenterKind::Sdl);
-  std::vector<uint32_t> surf(size_t(40) * 30, 0xC08040);
+  surf.assign(size_t(40) * 30, 0xC08040);
   screen::set_layers({screen::make_layer(1, surf.data(), 40, 30, 20, 10)});
   // No input is waiting, so the result is false, yet the call still presents the screen, which the
   // checks below rely on.
@@ -149,4 +175,40 @@
   EXPECT_EQ(sink.events[4].kind, InputKind::MouseDown);
 }
 
+// Later tests in the same process must not notice that an SDL test ran before them.
+TEST(SavedScreen, PutsBackWhatAnSdlTestChanges) {
+  Recorder outer;
+  SavedScreen around;  // hands back what this test itself changes
+  screen::set_layers({});
+  screen_set_input_sink(&outer);
+  screen_set_size(200, 150);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    std::vector<uint32_t> pixels(size_t(4) * 4, 0xC08040);
+    Recorder inner;
+    SavedScreen saved;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    screen_set_size(160, 120);
+    ASSERT_TRUE(screen_set_presenter(PresenterKind::Sdl));
+    screen_set_input_sink(&inner);
+    screen::set_layers({screen::make_layer(1, pixels.data(), 4, 4, 0, 0)});
+  }
+  EXPECT_EQ(screen::state().sink, &outer);
+  EXPECT_EQ(screen_width(), 200);
+  EXPECT_EQ(screen_height(), 150);
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_EQ(screen_presenter(), PresenterKind::Headless);
+  EXPECT_TRUE(screen::state().layers.empty());
+}
+
+TEST(SavedScreen, RemovesAVideoDriverThatWasNotSetBefore) {
+  SavedScreen around;
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    SavedScreen saved;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 }  // namespace
